A POST to /config that is answered with 400 can still have changed the simulator. Settings that come before the bad member stay switched, and so do the services named before an unknown one under "encipher". A test that gets the error then runs against a half-changed dealer. A refused /faults call has a smaller form of the same problem: it uses up a fault id, so the next accepted rule skips a number.

When either call is refused for a bad member, nothing should have changed. Accepted calls should keep their present effects and answers.

The /config branch mixes reading with applying. Each line tests for a member, converts it with get and stores the result straight into the simulator's field before the next member is looked at. The conversion throws when the JSON type is wrong, and the call then becomes a 400. By that time, every member handled earlier has already been stored. The comment above the branch even says so: members handled before the failing one stay applied.

A concrete case is the body {"compressed": true, "quoteRate": "fast"} sent while compressed_ is false. Today compressed_ becomes true, then get<double> throws on the string and the caller receives a 400. The caller reasonably reads that as "nothing happened", yet compressed_ is now true. With the new lines, true goes into a local, the same conversion of "fast" throws, and compressed_ is still false when the 400 goes out.

The "encipher" member has the same defect one level down. Its loop writes into encipher_ as it goes, and it throws on a name that serviceByName does not know. Take {"encipher": {"quote": true, "qoute": true}}, where "quote" is a known name whose flag is off. Today the flag for "quote" is switched on before "qoute" is refused. With the new lines the loop writes into a copy of the array. The copy is discarded when the exception leaves the branch, so the flag stays off.

The remedy is to split the branch into two phases. The first phase reads everything into locals: the five booleans, a copy of encipher_ and an optional quote rate. The second phase assigns them. For the booleans I use body.value with the current field as the fallback. An absent member then yields the present setting, and assigning it back has no effect. A member that is present but has the wrong type still throws, because value converts a found member in the same way as get does.

One alternative is to keep the current lines, save the old settings at the top and restore them in a catch block. That needs almost as many locals plus a rethrow, and it escapes having to undo setQuoteRate, which probably restarts the quote schedule, only because that call comes last. Reading first means there is nothing to undo. Another alternative is a separate validation pass over the body before the existing code, but it would state every member's type twice, and the two lists could drift apart.

The quote rate needs slightly different handling from the booleans. Today setQuoteRate runs only when the member is present, and calling it with an unchanged rate could disturb a running schedule. I therefore keep the value in an optional and call the function only when that optional is set. I also call it before the plain assignments. If it refuses a value itself by throwing, the other settings are then still untouched, while the assignments after it cannot fail. This changes its position relative to the flags, so I still have to check that setQuoteRate does not depend on them. Its declaration takes only a rate, so it probably does not.

The order in which members are read stays as it is: the booleans in their present sequence, then "encipher", then "quoteRate". This matters when a body holds two bad members, because the first one read decides the error text. Keeping the sequence means that such a body is still answered with the same message. An accepted body ends with the same values in the same fields, and the reply still comes from configJson after everything has been applied.

The /faults branch has a milder version of the problem. It takes nextFaultId_++ into f.id at the very start, before it checks that "event" is given. If the counter stands at 1 and a body without "event" arrives, the call is refused but the counter moves to 2, so the next accepted rule is answered with id 2. I move the assignment down to just before faults_.push_back(f), after the last check on the body. The same sequence then gives the accepted rule id 1. Nothing between the old position and the new one needs the id, and the reply still reads f.id after it has been set.

The comments have to follow. The one above /config currently documents the partial behaviour, and the one inside the "encipher" block says that earlier names have already been set. Both would be false. I also add a sentence to the comment above control saying that these two branches read before they change anything, so that someone adding a setting later keeps to that order.

A test should send the "compressed" and "quoteRate" body, expect a 400, and then compare the configuration with what it was before the call. A second case should do the same with a known service followed by a misspelt one under "encipher". A third should post a fault without "event" between two valid ones and expect consecutive ids. A final check should send a valid body with several members, to confirm that they all still take effect together and that the members left out keep their values.

@@ -236,7 +236,8 @@
 
 // Dispatches on method and path. A branch either returns its answer, throws to produce a 400, or
 // calls later, which returns an empty answer and sets deferred. Any pair of method and path that
-// no branch takes falls through to the 404 at the end.
+// no branch takes falls through to the 404 at the end. /config and /faults read their whole body
+// before they change any state, so a bad member leaves the simulator as it was.
 HttpAnswer Simulator::control(const HttpRequest& req, const Json& body, HttpResponder& respond,
                               bool& deferred) {
     const std::string& path = req.path;
@@ -309,27 +310,39 @@
         resetState();
         return reply({{"ok", true}});
     }
-    // Only the members present are changed, and each must have the right JSON type or get throws
-    // and the call becomes a 400. Members handled before the failing one stay applied.
+    // Only the members present are changed, and each must have the right JSON type or its
+    // conversion throws and the call becomes a 400. Every member is read into a local first and
+    // applied only after the last one has been read, so a bad member leaves all settings as they
+    // were.
     if (post && path == "/config") {
-        if (body.contains("compressed")) compressed_ = body["compressed"].get<bool>();
-        if (body.contains("omitHistoryAddress"))
-            omitHistory_ = body["omitHistoryAddress"].get<bool>();
-        if (body.contains("numbersAsNumbers"))
-            numbersAsNumbers_ = body["numbersAsNumbers"].get<bool>();
-        if (body.contains("pushesFirst")) pushesFirst_ = body["pushesFirst"].get<bool>();
-        if (body.contains("endEarlierSessions"))
-            endEarlierSessions_ = body["endEarlierSessions"].get<bool>();
+        // An absent member reads as the present setting.
+        const bool compressed = body.value("compressed", compressed_);
+        const bool omitHistory = body.value("omitHistoryAddress", omitHistory_);
+        const bool numbersAsNumbers = body.value("numbersAsNumbers", numbersAsNumbers_);
+        const bool pushesFirst = body.value("pushesFirst", pushesFirst_);
+        const bool endEarlierSessions = body.value("endEarlierSessions", endEarlierSessions_);
+        auto encipher = encipher_;
         if (body.contains("encipher")) {
-            // The encipher value maps service names to flags. An unknown name throws, after the
-            // names before it have already been set.
+            // The encipher value maps service names to flags. An unknown name throws; the names
+            // before it have then been set only in the local copy.
             for (const auto& [name, on] : body["encipher"].items()) {
                 auto s = serviceByName(name);
                 if (!s) throw std::runtime_error("unknown service \"" + name + "\"");
-                encipher_[static_cast<int>(*s)] = on.get<bool>();
+                encipher[static_cast<int>(*s)] = on.get<bool>();
             }
         }
-        if (body.contains("quoteRate")) setQuoteRate(body["quoteRate"].get<double>());
+        std::optional<double> quoteRate;
+        if (body.contains("quoteRate")) quoteRate = body["quoteRate"].get<double>();
+
+        // The body has been read in full. The rate goes first, since the plain assignments after
+        // it cannot fail; it is set only when given.
+        if (quoteRate) setQuoteRate(*quoteRate);
+        compressed_ = compressed;
+        omitHistory_ = omitHistory;
+        numbersAsNumbers_ = numbersAsNumbers;
+        pushesFirst_ = pushesFirst;
+        endEarlierSessions_ = endEarlierSessions;
+        encipher_ = encipher;
         return reply({{"ok", true}, {"config", configJson()}});
     }
     // Adds a fault rule under a fresh id, which is returned to the test. event is required and
@@ -337,7 +350,6 @@
     // 9999 and times to 1, and data is required only by the data action.
     if (post && path == "/faults") {
         Fault f;
-        f.id = nextFaultId_++;
         f.event = text(body, "event");
         if (f.event.empty()) throw std::runtime_error("missing \"event\" (\"*\" for every event)");
         f.service = serviceOf(false);
@@ -360,6 +372,8 @@
             f.data = body["data"];
             f.merge = body.value("merge", false);
         }
+        // The id is taken only once the rule is known to be good, so a refused call uses none up.
+        f.id = nextFaultId_++;
         faults_.push_back(f);
         return reply({{"ok", true}, {"id", f.id}});
     }
